A mistyped drive folder goes unnoticed at start-up. If `--drive` or `HXKIOSK_DRIVE` names a regular file, a path that the system refuses to look up, or a Windows path such as `C:\kiosk` that does not exist here, the value is accepted as it is. The mistake can only show later, when something fails to read or write below that folder. Such a value should be refused immediately with `std::invalid_argument`, in a message that says which setting is wrong, what it contains and why. A folder that simply does not exist yet must stay acceptable, and empty values must still count as unset.

`ResolveDriveFolder` picks the first non-empty setting and returns it without looking at it. `*commandLineDrive` and `env` are both converted straight to a path. The choice between the settings is sound, but nothing asks whether the chosen value can serve as a folder at all. Callers such as the money tool and the registry tool hand the result directly to `SetDriveFolder`, so a bad value becomes the process-wide folder. The first sign of trouble is then probably a failed file operation that does not mention the setting.

Two examples show the effect. With `--drive /etc/hostname`, where that is a regular file, the function returns `/etc/hostname` today, and nothing can be opened or created below it. With `--drive 'C:\kiosk'` on a POSIX system, it returns a relative path whose single component is literally `C:\kiosk`, so it depends on the current directory. The second mistake is easy to make, because the option is called `--drive` and the program deals in Windows paths. After the change the first example throws with the text `--drive="/etc/hostname" is not a folder`. The second throws with a text that begins `--drive="C:\kiosk" is a Windows path`, unless a directory of that name really exists in the current directory.

I want the check in `ResolveDriveFolder` and not in `SetDriveFolder`. Only the former knows whether the value came from the option or from the variable, and that is the most useful part of the message. `SetDriveFolder` is also called with folders that no user typed, such as the root of the test drive folder, and those calls need no new failure mode. Both settings go through one helper, `CheckedDriveFolder`, which takes the name of the source and the value, so the rules and the wording cannot drift apart.

Falling back to the next setting when one is bad would be the other obvious approach, but I reject it. Somebody who passes `--drive` wants that folder, and quietly working in the folder from the environment or in `/var/lib/hxkiosk` could touch the wrong data. An empty value is different, because it already counts as unset, and both emptiness tests stay in front of the check. The built-in default is still returned directly, since it is not something a user has given.

A missing folder must not be an error. The program may create it later, and the existing tests expect `/tmp/from-env` back from the variable without any sign that it has to exist. This needs some care with `std::filesystem::status`, because the overload with an `error_code` may set the code for a missing path as well. I therefore decide by file type and not by the error code. `file_type::none` means that the lookup itself failed, for example because a parent directory denies access, and there the system's own reason goes into the message. `file_type::not_found` passes on to the drive letter test.

The order of the tests matters. An existing directory is accepted first, whatever its name, so a real directory called `c:` keeps working as a relative value. `StartsWithDriveLetter` is consulted only for a path that does not exist. It checks just the letter and the colon, so `C:` alone is caught as well as `C:\kiosk`. An ordinary relative value such as `drive` is returned unchanged, with no conversion to an absolute path.

The visible difference for callers is that `ResolveDriveFolder` can now throw `std::invalid_argument` on a bad setting. It has to be checked whether each program's start-up code catches standard exceptions and prints `what()`. If one does not, the process ends through `std::terminate`, which still stops it before it works with a wrong folder.

Tests should pin down a regular file given through the option and through the variable, and check that the message contains the matching source name and the value. They should also cover a missing `C:\kiosk`, an existing directory, and a missing POSIX path that comes back unchanged. One more case is worth having: a bad `--drive` must throw even when `HXKIOSK_DRIVE` holds a good folder. A permission case is harder to test reliably, because a test that runs as root is not denied access.

@@ -2,13 +2,16 @@
  * Maps the kiosk's Windows paths onto a folder that takes the place of drive C:, and maps them
  * back. The folder is process state behind a mutex; SetDriveFolder sets it, and each mapping reads
  * it again, so results follow the latest setting. Drive letters are not told apart: any letter
- * maps to the same folder, and the reverse mapping always writes c:.
+ * maps to the same folder, and the reverse mapping always writes c:. A folder given by the user is
+ * checked when it is resolved, while it is still known which setting it came from.
  */
 #include "platform/drive.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace hx {
 
@@ -20,6 +23,31 @@
 bool StartsWithDriveLetter(std::string_view path) {
     // Only the letter and colon are checked, so "c:x" without a slash also maps below the drive.
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Returns the folder that a setting gives, or throws std::invalid_argument with a text that names
+// the setting and its value. A folder that does not exist yet is accepted; it may be created later.
+std::filesystem::path CheckedDriveFolder(const std::string& source, const std::string& value) {
+    std::filesystem::path folder = value;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return folder;
+    }
+    const std::string setting = source + "=\"" + value + "\"";
+    // A missing path may set error too, so the file type decides whether the lookup itself failed.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw std::invalid_argument(setting + " cannot be looked up: " + error.message());
+    }
+    if (std::filesystem::exists(status)) {
+        throw std::invalid_argument(setting + " is not a folder");
+    }
+    // "C:\kiosk" would otherwise become a relative path with that literal name.
+    if (StartsWithDriveLetter(value)) {
+        throw std::invalid_argument(setting +
+                                    " is a Windows path; give the folder that replaces drive C:");
+    }
+    return folder;
 }
 
 std::string WithForwardSlashes(std::string_view path) {
@@ -35,12 +63,14 @@
 }  // namespace
 
 std::filesystem::path ResolveDriveFolder(const std::optional<std::string>& commandLineDrive) {
+    // An unusable value throws and does not fall back to the next setting, because the program
+    // would then work in a folder that the user did not ask for.
     if (commandLineDrive && !commandLineDrive->empty()) {
-        return *commandLineDrive;
+        return CheckedDriveFolder("--drive", *commandLineDrive);
     }
     // An empty variable counts as unset, as an empty --drive value does.
     if (const char* env = std::getenv("HXKIOSK_DRIVE"); env != nullptr && *env != '\0') {
-        return env;
+        return CheckedDriveFolder("HXKIOSK_DRIVE", env);
     }
     return "/var/lib/hxkiosk";
 }
